The Linux updater promises to wait for the control panel to exit before it replaces anything, but the updater tests only hand it the id of a process that is already gone. An updater that skipped the wait altogether would still pass. Please cover an update that starts while the control panel is still running. The test should show that the installed file is unchanged and that no service or control panel has been started by the time the old control panel exits, and that the update then completes normally. The existing cases should keep running as they do now.

`run_updater` sets `values.current_pid` from `gone_pid()`, which forks a child that exits at once and reaps it before returning the id. Every run of the script in this fixture therefore begins with the control panel already gone. The comment on `current_pid` in `LinuxUpdateValues` says that the control panel is waited for before anything is replaced, and no run here puts that promise to the test.

The gap is easy to see with one input. Take a healthy new version and the correct digest, and suppose the generated script lost its wait loop. With a pid from `gone_pid()`, the script has nothing to wait for, so a correct script and a broken one both swap the file, start the service and return 0. The wait only becomes observable when the process behind `current_pid` outlives the start of the script.

So I need a control panel that is still running and can report what it sees at the end of its life. A shell child fits the style of the other stand-ins. It sleeps for one second, copies the installed file to a path the test chooses, and appends "panel exits" to the same record file that the stand-in programs write their starts to. The copy shows whether the swap came too early, and the position of that line in the record shows whether a start came too early. Polling from the test while the script runs would be the alternative, but it would need timing guesses. Observations made by the panel itself are ordered before its exit by construction.

The subtle part is reaping. The panel is a child of the test process, and once it exits it remains a zombie until someone calls `waitpid`. A script that probes the pid, probably with `kill -0`, would still find the zombie and keep waiting, while `run_updater` blocks the test thread until the script ends. The panel therefore has to be reaped concurrently. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the destructor of such a future waits for the task. An exception during the updater run then cannot reach the destructor of a joinable thread and terminate the whole test program. This needs the `<future>` header.

`run_updater` takes the pid as a second parameter whose default is `gone_pid()`. That function is static, so it is valid as a default argument, and it is evaluated afresh on each call that omits the argument. Calls that pass only a digest thus get a freshly exited process, just as they do today. A separate runner for the waiting case would duplicate the filling of the values for no benefit.

With the new case, a correct script leaves a record that reads "panel exits", "new service", "new ui" in file order, and the panel's copy equals the old content. With a script that does not wait, the healthy version would normally be in place well before the second is over. The record would then begin with "new service", and the copy would hold the new stand-in. Either difference fails the test.

Some failures need to be kept apart from a missing wait. The panel's commands are chained with `&&`, and the test checks that its wait status is 0, so a failed copy cannot pass unnoticed. Asking the future for that status also guarantees that the panel has finished before its copy is read, even if the updater returned early. A failed `fork` is caught by an assertion before `waitpid` could be called with -1, which would mean any child. The target path contains a quote, a "$" and a blank, so the paths in the panel's command go through `shell_literal`.

The test should also pin down the end of the run: exit status 0, the target equal to the download, and both new starts recorded after the panel's line. I do not assert that the install directory is untouched during the wait, because the documented promise concerns replacement and not preparatory copies. The script's wait may have an upper limit of its own. One second is probably far below it, and it keeps the test short.

@@ -1,7 +1,9 @@
 // The Linux updater script run for real in a temporary install directory whose path holds a single
 // quote, a "$" and a blank. The installed and the new "executables" are small shell stand-ins that
 // record each start; the new one's light service either comes up (its `status` then reports it
-// running) or never does. A stand-in systemctl on PATH reports the user unit as not enabled.
+// running) or never does. A stand-in systemctl on PATH reports the user unit as not enabled. The
+// control panel that the script waits for has already exited, or is a shell stand-in that stays
+// for another second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/update_scripts.hpp"
@@ -82,6 +85,20 @@
     return result.out.substr(0, 64);
   }
 
+  // Starts a control panel that stays for another second. Just before it exits it copies the
+  // installed file to `seen` and adds "panel exits" to the recorded starts. The caller reaps it.
+  pid_t start_lingering_panel(const fs::path& seen) const {
+    const std::string script = "sleep 1 && cp " + shell_literal(target_.string()) + " " +
+                               shell_literal(seen.string()) + " && echo 'panel exits' >> " +
+                               shell_literal(record_.string());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
   // A process id that no longer runs (the control panel that has already exited).
   static long long gone_pid() {
     const pid_t pid = ::fork();
@@ -90,10 +107,11 @@
     return pid;
   }
 
-  // Writes the script for `expected_hash` and runs it to its end; its exit status.
-  int run_updater(const std::string& expected_hash) {
+  // Writes the script for `expected_hash` and the control panel `panel_pid` and runs it to its
+  // end; its exit status.
+  int run_updater(const std::string& expected_hash, long long panel_pid = gone_pid()) {
     LinuxUpdateValues values;
-    values.current_pid = gone_pid();
+    values.current_pid = panel_pid;
     values.source = source_.string();
     values.target = target_.string();
     values.install_dir = install_dir_.string();
@@ -180,6 +198,29 @@
   EXPECT_TRUE(common::contains(log, "updated UI launched")) << log;
 }
 
+TEST_F(LinuxUpdater, RunningControlPanelIsWaitedForBeforeTheSwap) {
+  write_new_version(NewVersion::Healthy);
+  const std::string before = read_text(target_);
+  const fs::path seen = home_.root() / "seen-by-panel";
+  const pid_t panel = start_lingering_panel(seen);
+  ASSERT_GT(panel, 0);
+  // Reaped as soon as it exits: until then its process id still counts as existing.
+  std::future<int> panel_status = std::async(std::launch::async, [panel] {
+    int status = -1;
+    ::waitpid(panel, &status, 0);
+    return status;
+  });
+
+  EXPECT_EQ(run_updater(sha256_of(source_), panel), 0) << log_text();
+
+  EXPECT_EQ(panel_status.get(), 0);
+  EXPECT_EQ(read_text(seen), before);
+  EXPECT_EQ(read_text(target_), read_text(source_));
+  EXPECT_EQ(starts_after("new ui"), (Lines{"", "new service", "new ui", "panel exits"}));
+  // Nothing was started while the old control panel was there.
+  EXPECT_TRUE(common::starts_with(read_text(record_), "panel exits\n")) << read_text(record_);
+}
+
 TEST_F(LinuxUpdater, NeverHealthyNewVersionIsRolledBack) {
   write_new_version(NewVersion::NeverHealthy);
   const std::string before = read_text(target_);
